The logger can hand its lines to a composer that builds structured output from the level, the message and the named values, but no test covers this. Pin down what a composer receives, that its result replaces the text line, and that text lines return once it is removed.

The logger has two ways to shape a line: the usual text form, and a composer set through SetLineComposer, which receives the level name, the rendered message and the values with their keys. The tests here cover the text form only. If a key got lost between the call and the composer, or the logger still put its own date and tag around a composed line, no check would notice, although structured log lines depend on exactly that.

I want a composer that makes its inputs visible instead of one that produces real JSON. ComposeFields joins level and message with a bar and appends each value that has a key as key=text. JSON would bring quoting rules into a test that is about the hand-over. LineComposer is a plain function pointer, so a free function beside Capture fits, and Capture can still collect the lines. The file already includes log.h, which declares all I need.

Two calls cover both sources of a key. Noticef with 1 and Field("test_id", "x") normally gives a text line with date, process id and [NOTICE], in which test_id appears nowhere. With the composer in place, the whole line has to be "NOTICE|Executing step 1 for test 'x'|test_id=x" plus a line feed. The step number has no key, so it shows up in the message only. Error with an OtherError("boom") gets its key from the error type itself and has to give "ERROR|Unable to send: boom|error=boom". Comparing with EXPECT_EQ rather than searching also catches a stray prefix or a missing line feed.

The composer is process-wide, and Capture's destructor restores only the output. The test therefore passes nullptr to SetLineComposer before its first assertion, because a failing ASSERT_EQ would otherwise leave the composer in place for later tests. A plain Notice after that has to contain "[NOTICE] n" again, which checks the way back to text lines. SetupLog("NOTICE") is enough for these levels, so the test does not switch on DEBUG or INFO.

@@ -31,6 +31,14 @@
   // Without this the logger would keep calling a function that points at the destroyed capture.
   ~Capture() { log::SetOutput(log::FdWriter(STDERR_FILENO)); }
 };
+
+// A composer that shows what it is handed: level, message and the values that carry a key.
+std::string ComposeFields(std::string_view level, std::string_view message, const std::vector<log::Arg>& values) {
+  std::string line = std::string(level) + "|" + std::string(message);
+  for (const auto& v : values)
+    if (v.key) line += "|" + std::string(v.key) + "=" + v.text;
+  return line;
+}
 
 }  // namespace
 
@@ -132,6 +140,22 @@
   EXPECT_NE(c.lines[3].find("quoted \"a\\nb\\\\\" hex 0a\n"), std::string::npos) << c.lines[3];
 }
 
+// The composer belongs to the whole process like the output, so it is removed before any assertion.
+TEST(Log, LineComposerReplacesTextLinesUntilRemoved) {
+  log::SetupLog("NOTICE");
+  Capture c;
+  log::SetLineComposer(ComposeFields);
+  log::Noticef("Executing step %d for test '%s'", 1, log::Field("test_id", "x"));
+  log::Error("Unable to send: ", common::utils::OtherError("boom"));
+  log::SetLineComposer(nullptr);
+  log::Notice("n");
+  ASSERT_EQ(c.lines.size(), 3u);
+  EXPECT_EQ(c.lines[0], "NOTICE|Executing step 1 for test 'x'|test_id=x\n");
+  // An error brings its key along without being wrapped in a Field.
+  EXPECT_EQ(c.lines[1], "ERROR|Unable to send: boom|error=boom\n");
+  EXPECT_NE(c.lines[2].find("[NOTICE] n\n"), std::string::npos) << c.lines[2];
+}
+
 // The leading "^" shows that no time or process id comes before the tag. The two values of the
 // first case join without a blank because one of them is text.
 TEST(Log, FatalHasNoPrefixAndExitsOne) {
